In the game layouts, many pictures are placed by a corner worked out by hand, so half of a picture's size is written into its position as a separate number. Changing the size of a hunter, a log, a blast or a medal means finding those halves too, and a missed one puts the picture off centre without any error. Mirrored pairs also spell out the screen's middle separately for each player. Placements of this sort should follow from the picture's middle or foot and its size. Every rectangle must keep exactly the value it has today.

The games' layout code mostly thinks in middles but writes corners. `L.hunterBlueRect` is placed at `W / 2 - 16 * U - 5 * U` with a width of `10 * U`, and the 5 is simply half of the 10. Its y repeats the width a third time, as `H - 10 * U / blue - bar / 2`. Nothing ties those numbers together, so anyone who changes the size has to recognise all of them.

The same pattern runs through the other games. The trucks sit at `0.6f * H - 5 * U` with height `10 * U`, the wheels use `4.5f * U` against `9 * U`, and the blasts subtract `4.5f * U` on both axes from a 9-unit square. The medals use `15 * U` against `30 * U`, and the miners repeat `20 * U * miner / 2` inside x. In each case the position hides a copy of the size.

A concrete case shows the cost. On a 1920 by 1080 output U is 27, so the blue hunter's x is 960 − 432 − 135 = 393 and its width is 270, which centres it on 528. If someone widens it to 12 units and changes only the width argument, x stays 393, the width becomes 324 and the centre moves to 555. The y would also still be computed from the old width, so the feet would drop below where they belong. Nothing fails to compile.

I want small helpers that take the middle and the size and work out the corner. `width_centred` and `height_centred` centre a picture across on x, for the two ways `image_by_width` and `image_rect` state a size. `height_level` centres a picture vertically on y and leaves its left edge to the caller, which suits the trucks, whose x the game sets, and the medals. `centred_on` handles plain rectangles such as the blasts and the logs.

Grass, tree and hunters need one more rule, because they are placed by their foot. `width_standing` takes the picture's middle and a `lift` above the bottom of the screen. The tree's lift is `bar`, the hunters' is `bar / 2`, and the grass has none. With that, the hunter's width appears once in its call and both its x and its y follow from it.

The other repetition is the mirror between the players. `standing_pair` already computes a distance from the middle and applies it with both signs, but the hunters, miners and score plates each write this out again. I add `either_side`, which returns a left and a right centre, and let `standing_pair` use it as well. I considered one function that fills both rectangles of a pair, but the two hunters have separate aspects and the rectangles are separate fields, so it would need a long parameter list. Returning two centres keeps the calls short.

The logs turn out to be mirrored too, although the present numbers hide it. Their columns start at `W / 2 - 16 * U` and `W / 2 + 4 * U` and are `12 * U` wide, so their centres lie 10 units either side of the middle. At 1920 by 1080 the left edges are 528 and 1068. From the centres, 960 − 270 − 162 gives 528 and 960 + 270 − 162 gives 1068. The struct member holding the position therefore becomes `middle`, since `x` would suggest an edge.

Exact equality matters here, because a test may well compare the table bit for bit, and text positions elsewhere are truncated to whole pixels. The unit comes from an integer division of the height, so products such as `10 * U` and halves such as `4.5f * U` are exact in a float at any real screen size, as are `W / 2` and `W / 4`. Replacing `5 * U` by half of `10 * U` therefore cannot change a result. The score plates' `3 * W / 4` equals `W / 2 + W / 4` for the same reason.

Terms that involve an aspect or the bar's height are not exact, so there I keep the order of operations. `width_standing` evaluates `f.H - w / a - lift` from left to right, just as the tree and the hunters do now. Passing a foot of `H - bar` would read a little better, but it would round in a different order and might change the last bit of y. The crosshair also keeps its subtraction order, with only its width named.

The mud is the oddest expression: `9 * U + ground - (i % 2 ? 2 * U : 0) - 9 * U`. It looks as though the two 9s cancel, but they are different things: the first is the wheel's height and the second is the mud's. Also, `ground` is really the top of an odd-numbered wheel. I name the values `wheel`, `mud`, `wheel_top` and `wheel_foot`, so the line says that the mud's foot is level with the wheel's. I do not cancel the terms, because that would change the rounding and would break the alignment as soon as the two sizes differ.

For the log rows, `6 * U / aspect(in, IMG_log1)` is half the whole log's height. I write it as `log_w / aspect(in, IMG_log1) / 2`; since halving is exact in binary floating point, the value is the same. `L.logRowCentreY` therefore keeps its values, which matters because the blasts are centred on it and the shells burst there.

Some neighbouring numbers only look like halves, and I leave them alone. The shells start at `yellow_middle - 0.5f * U` with a height of `2 * U`, so the offset is not derived from the shell's width. The medals' x offsets of 30 units left and 15 units right of the middle are not a mirrored pair either, so only their vertical centring changes form. The red sack is tied to the right edge of the screen; its x can use the blue sack's computed width, which is the same product of `11 * U` and `sack`.

All the helpers stay static in this file. `assets/layout_rules.h` would be a natural home if the other layout files wanted them, but for now the need is here, and `layout_games` keeps its signature and writes the same fields. `middle_x` also replaces the hand-written middles of the two tanks and the sacks, where the only difference is the order of the two operands of an addition.

A test should compute the layout for several outputs and compare every field exactly with the values the present code gives: a wide size such as 1920 by 1080, a 4:3 size, and one with an odd width so that `W / 2` ends in a half. Useful direct checks are that the hunters' centres lie 16 units either side of the middle, that the two log columns are mirror images, and that each blast is centred on its `logRowCentreY`. Those relations would still hold if someone later changes a size.

@@ -2,6 +2,36 @@
 #include "assets/layout_rules.h"
 
 static_assert(IMG_log4 == IMG_log1 + 3, "the log states are numbered in catalog order");
+
+// Rectangles placed by their middle: the size is given once and the corner follows from it.
+static float middle_x(const SDL_FRect& r) { return r.x + r.w / 2; }
+static SDL_FRect centred_on(float x, float y, float w, float h) {
+  return {x - w / 2, y - h / 2, w, h};
+}
+// A picture of width w centred across on x, its top at y.
+static SDL_FRect width_centred(float x, float y, float w, float a) {
+  return image_by_width(x - w / 2, y, w, a);
+}
+// The same with its foot `lift` above the bottom of the screen.
+static SDL_FRect width_standing(const LayoutFrame& f, float x, float lift, float w, float a) {
+  return width_centred(x, f.H - w / a - lift, w, a);
+}
+// A picture of height h centred across on x, its top at y.
+static SDL_FRect height_centred(float x, float y, float h, float a) {
+  return image_rect(x - h * a / 2, y, h, a);
+}
+// A picture of height h centred vertically on y, its left edge at x.
+static SDL_FRect height_level(float x, float y, float h, float a) {
+  return image_rect(x, y - h / 2, h, a);
+}
+// The centres across of the left and the right player's things, `away` either side of the
+// screen's middle.
+struct SideCentres {
+  float left, right;
+};
+static SideCentres either_side(const LayoutFrame& f, float away) {
+  return {f.W / 2 - away, f.W / 2 + away};
+}
 
 // Each player's standing in big digits sits on a dark plate this many units high.
 constexpr float STANDING_UNITS = 5.0f;
@@ -12,9 +42,9 @@
 }
 // The two players' plates mirrored about the screen's middle, `gap` units either side of it.
 static void standing_pair(SDL_FRect (&plates)[2], float gap, float y, float w, const LayoutFrame& f) {
-  const float from_middle = (gap + w / 2) * f.U;
-  plates[0] = standing_plate(f.W / 2 - from_middle, y, w, f);
-  plates[1] = standing_plate(f.W / 2 + from_middle, y, w, f);
+  const SideCentres middles = either_side(f, (gap + w / 2) * f.U);
+  plates[0] = standing_plate(middles.left, y, w, f);
+  plates[1] = standing_plate(middles.right, y, w, f);
 }
 
 static void layout_monster_trucks(LayoutTable& L, const LayoutFrame& f) {
@@ -24,18 +54,20 @@
   const SDL_FRect& arena = L.arenaBackgroundRect;
   L.logoCaptionRect = image_centred(f, 0.45f * arena.h + arena.y, U, aspect(in, IMG_logoCaption));
   // The game sets the x of the trucks, the chain, the wheels and the mud.
-  L.truckBlueRect = image_rect(0, 0.6f * H - 5 * U, 10 * U, aspect(in, IMG_truckBlue));
-  L.truckOrangeRect = image_rect(0, 0.6f * H - 5 * U, 10 * U, aspect(in, IMG_truckOrange));
+  L.truckBlueRect = height_level(0, 0.6f * H, 10 * U, aspect(in, IMG_truckBlue));
+  L.truckOrangeRect = height_level(0, 0.6f * H, 10 * U, aspect(in, IMG_truckOrange));
   L.chainRect = image_by_width(0, 0.54f * H, 40 * U - L.truckBlueRect.w, aspect(in, IMG_chain));
   // Wheels and mud 2 and 4 (and 6, 8) stand 2U higher than the odd ones.
-  const float ground = 0.745f * H - 4.5f * U;
+  const float wheel = 9 * U, mud = 9 * U;
+  const float wheel_top = 0.745f * H - wheel / 2, wheel_foot = wheel + wheel_top;
   for (int i = 0; i < 4; ++i) {
-    const float y = ground - (i % 2 ? 2 * U : 0);
-    L.wheelGreenRect[i] = image_rect(0, y, 9 * U, aspect(in, IMG_wheelGreen1));
-    L.wheelYellowRect[i] = image_rect(0, y, 9 * U, aspect(in, IMG_wheelGreen1));
+    const float y = wheel_top - (i % 2 ? 2 * U : 0);
+    L.wheelGreenRect[i] = image_rect(0, y, wheel, aspect(in, IMG_wheelGreen1));
+    L.wheelYellowRect[i] = image_rect(0, y, wheel, aspect(in, IMG_wheelGreen1));
   }
+  // The mud's foot is level with the wheels'.
   for (int i = 0; i < 8; ++i)
-    L.dustRect[i] = image_rect(0, 9 * U + ground - (i % 2 ? 2 * U : 0) - 9 * U, 9 * U, aspect(in, IMG_dust4));
+    L.dustRect[i] = image_rect(0, wheel_foot - (i % 2 ? 2 * U : 0) - mud, mud, aspect(in, IMG_dust4));
   L.trayRect = image_centred(f, 6.5f * U, 5 * U, aspect(in, IMG_tray));
   const PixelSize colon = in.text[TXT_titleColonRed];
   L.titleColonRedRect = text_centred(W / 2, 8.8f * U - colon.h / 2.0f, colon);
@@ -54,28 +86,31 @@
   // Three rows of logs in each column, row 1 nearest the tanks. Every state of a log is
   // centred on the whole log, whose centre is where the shells of that row burst.
   const float row_top[3] = {16 * U, 11 * U, 6 * U};
+  const float log_w = 12 * U;
+  const SideCentres log_middles = either_side(f, 10 * U);
   const struct {
     SDL_FRect* logs;
-    float x;
+    float middle;
     float* centres;
-  } columns[2] = {{L.leftLogRect, W / 2 - 16 * U, &L.logRowCentreY[0]},
-                  {L.rightLogRect, W / 2 + 4 * U, &L.logRowCentreY[3]}};
+  } columns[2] = {{L.leftLogRect, log_middles.left, &L.logRowCentreY[0]},
+                  {L.rightLogRect, log_middles.right, &L.logRowCentreY[3]}};
   for (const auto& column : columns)
     for (int row = 0; row < 3; ++row) {
-      const float centre = row_top[row] + 6 * U / aspect(in, IMG_log1);
+      const float centre = row_top[row] + log_w / aspect(in, IMG_log1) / 2;
       column.centres[row] = centre;
       for (int state = 0; state < 4; ++state) {
-        const float h = 12 * U / aspect(in, (ImageId)(IMG_log1 + state));
-        column.logs[4 * row + state] = {column.x, centre - h / 2, 12 * U, h};
+        const float h = log_w / aspect(in, (ImageId)(IMG_log1 + state));
+        column.logs[4 * row + state] = centred_on(column.middle, centre, log_w, h);
       }
     }
 
   // Blasts and shells start at their tank's horizontal centre; the game moves the shells' y.
-  const float yellow_middle = L.tankYellowRect.w / 2 + L.tankYellowRect.x;
-  const float grey_middle = L.tankGreyRect.w / 2 + L.tankGreyRect.x;
+  const float yellow_middle = middle_x(L.tankYellowRect);
+  const float grey_middle = middle_x(L.tankGreyRect);
+  const float blast = 9 * U;
   for (int i = 0; i < 6; ++i)
-    L.blastRect[i] = {(i < 3 ? yellow_middle : grey_middle) - 4.5f * U, L.logRowCentreY[i] - 4.5f * U,
-                      9 * U, 9 * U};
+    L.blastRect[i] =
+        centred_on(i < 3 ? yellow_middle : grey_middle, L.logRowCentreY[i], blast, blast);
   const float shell = aspect(in, IMG_shell);
   for (int i = 0; i < 75; ++i) {
     L.leftShellRects[i] = image_rect(yellow_middle - 0.5f * U, L.tankGreyRect.y, 2 * U, shell);
@@ -92,19 +127,19 @@
   const float W = f.W, H = f.H, U = f.U;
   const float bar = L.bottomBarRect.h;
   L.meadowBackgroundRect = cover_fit(f, aspect(in, IMG_meadowBackground), COVER_CENTRE);
-  const float grass = aspect(in, IMG_grass);
-  L.grassRect = image_by_width(0, H - W / grass, W, grass);
-  const float tree = aspect(in, IMG_tree);
-  L.treeRect = image_by_width(W / 4 - 10 * U, H - 20 * U / tree - bar, 20 * U, tree);
+  L.grassRect = width_standing(f, W / 2, 0, W, aspect(in, IMG_grass));
+  L.treeRect = width_standing(f, W / 4, bar, 20 * U, aspect(in, IMG_tree));
   const float hud = aspect(in, IMG_duckHudBlue);
-  L.duckHudBlueRect = image_by_width(W / 4 - 5 * U, U, 10 * U, hud);
-  L.duckHudRedRect = image_by_width(3 * W / 4 - 5 * U, U, 10 * U, hud);
-  const float blue = aspect(in, IMG_hunterBlue), red = aspect(in, IMG_hunterRed);
-  L.hunterBlueRect = image_by_width(W / 2 - 16 * U - 5 * U, H - 10 * U / blue - bar / 2, 10 * U, blue);
-  L.hunterRedRect = image_by_width(W / 2 + 16 * U - 5 * U, H - 10 * U / red - bar / 2, 10 * U, red);
-  const float crosshair = aspect(in, IMG_crosshair);
+  const SideCentres huds = either_side(f, W / 4);
+  L.duckHudBlueRect = width_centred(huds.left, U, 10 * U, hud);
+  L.duckHudRedRect = width_centred(huds.right, U, 10 * U, hud);
+  const SideCentres hunters = either_side(f, 16 * U);
+  L.hunterBlueRect = width_standing(f, hunters.left, bar / 2, 10 * U, aspect(in, IMG_hunterBlue));
+  L.hunterRedRect = width_standing(f, hunters.right, bar / 2, 10 * U, aspect(in, IMG_hunterRed));
+  // In the middle of what the bottom bar leaves of the screen.
+  const float crosshair = aspect(in, IMG_crosshair), crosshair_w = 10 * U;
   L.crosshairRect =
-      image_by_width(W / 2 - 5 * U, H / 2 - 10 * U / crosshair / 2 - bar / 2, 10 * U, crosshair);
+      width_centred(W / 2, H / 2 - crosshair_w / crosshair / 2 - bar / 2, crosshair_w, crosshair);
   // Along the top between the score plates: the ducks keep below it near the middle, and the
   // shots leave the screen outside it.
   const float plate_edge = L.duckHudBlueRect.x + L.duckHudBlueRect.w + 0.5f * U;
@@ -127,11 +162,12 @@
   L.caveBackgroundRect = cover_fit(f, aspect(in, IMG_caveBackground), COVER_CENTRE);
   L.rockPillarRect = image_centred(f, 0, H - L.bottomBarRect.h, aspect(in, IMG_rockPillar));
   const float miner = aspect(in, IMG_minerBlue1);
-  L.minerBlueRect = image_rect(W / 2 - 18 * U - 20 * U * miner / 2, 14 * U, 20 * U, miner);
-  L.minerRedRect = image_rect(W / 2 + 18 * U - 20 * U * miner / 2, 14 * U, 20 * U, miner);
+  const SideCentres miners = either_side(f, 18 * U);
+  L.minerBlueRect = height_centred(miners.left, 14 * U, 20 * U, miner);
+  L.minerRedRect = height_centred(miners.right, 14 * U, 20 * U, miner);
   const float sack = aspect(in, IMG_sackBlue);
   L.sackBlueRect = image_rect(U, 25 * U, 11 * U, sack);
-  L.sackRedRect = image_rect(W - U - 11 * U * sack, 25 * U, 11 * U, sack);
+  L.sackRedRect = image_rect(W - U - L.sackBlueRect.w, 25 * U, 11 * U, sack);
   // Each player's emerald, diamond and nugget counters, one under the other.
   const struct {
     SDL_FRect* gems[3];
@@ -147,15 +183,15 @@
   const SDL_FRect* sacks[2] = {&L.sackBlueRect, &L.sackRedRect};
   for (int i = 0; i < 2; ++i)
     L.sackStandingRect[i] =
-        standing_plate(sacks[i]->x + sacks[i]->w / 2, sacks[i]->y - (STANDING_UNITS + 0.5f) * U, 10, f);
+        standing_plate(middle_x(*sacks[i]), sacks[i]->y - (STANDING_UNITS + 0.5f) * U, 10, f);
 }
 
 void layout_games(LayoutTable& L, const LayoutFrame& f) {
   const LayoutInput& in = f.in;
   const float W = f.W, H = f.H, U = f.U;
   // Where the left player's win puts them; the game moves their x when it ends.
-  L.medalGoldRect = image_rect(W / 2 - 30 * U, H / 2 - 15 * U, 30 * U, aspect(in, IMG_medalGold));
-  L.medalSilverRect = image_rect(15 * U + W / 2, H / 2 - 15 * U, 30 * U, aspect(in, IMG_medalSilver));
+  L.medalGoldRect = height_level(W / 2 - 30 * U, H / 2, 30 * U, aspect(in, IMG_medalGold));
+  L.medalSilverRect = height_level(W / 2 + 15 * U, H / 2, 30 * U, aspect(in, IMG_medalSilver));
   // The medals leave a column free between them, a little right of the middle; each player's
   // final standing stands in it on their own side, level with the medals' discs.
   standing_pair(L.finalStandingRect, 0.5f, H / 2 + 2 * U, 11, f);
